When a scrambled stream goes wrong, nothing explains why. SetBuiltInScrambleKey silently ignores a DataFileScrambleKey setting of the wrong length, and answers OutOfMemory for whatever exception it catches. OrnXorStream hands back a bare code when an inner read or write fails, or when the inner stream takes no more bytes, so how far the call got is lost. Please have these cases leave a line on stderr with the lengths, code and key position, or the exception's text, that diagnosis needs. Reaching the end of the data is normal and should stay quiet. Key and data bytes must not be printed, and results must stay as they are.

SetBuiltInScrambleKey reads DataFileScrambleKey through machine::Settings::GetBytes, with the built-in key as the default. If the result does not have kOrnScrambleKeySize bytes, which is 72, the function assigns builtIn and carries on. Ignoring such a value is right, but doing it silently is not. Someone who stores a 71-byte value on a machine gets rc::Ok and the built-in key, and the first sign of trouble is probably data that does not match another machine. A missing setting returns the 72-byte default, so it never enters that branch, and a message there always points at a value that exists but does not fit.

The catch in the same function has a related problem. It takes any std::exception and returns rc::OutOfMemory. That is probably accurate for the vector copies, but the settings call is inside the same try block, and I still have to check what it can throw. I keep the return code, because callers such as the config storage pass it on, and print what() so that the real cause is not lost behind the code.

In OrnXorStream the loss is about progress. Write sends its data to the inner stream in chunks and keeps the sum of accepted bytes in total. When a later chunk fails, it returns the code at once, and total disappears with the stack frame. The caller cannot tell a failure on the first byte from one deep in the data. The count == 0 branch has the same gap, and its rc::CapacityExceeded also looks exactly like an inner stream that returns this code itself. I therefore give the two cases different wording: "inner write failed" and "inner write took nothing".

Take a keyed or unkeyed Write of 10000 bytes at key position 0, where the first chunk of 4096 bytes is accepted and the second fails with 0xE0010071. Today the caller receives 0xE0010071 and nothing else. With the change it receives the same code, and stderr gets "OrnXorStream: inner write failed: code 0xE0010071, 4096 of 10000 bytes counted, key position 4096". For the setting, a 71-byte value still selects the built-in key, and the line says that DataFileScrambleKey has 71 bytes instead of 72 and is ignored.

Read needs one distinction. A failing code from the inner stream can simply be the end of the data: EndOfData is 0xE001018B, which is negative and so passes OrnFailed. A reader that loops until the end would then print a line for every stream it finishes. OrnIsEndOfData already tests the low word for this, so I skip the report when it returns true. Other failures are reported with 0 bytes counted, because Read returns before it uses any count from a failed inner call. The key position is the useful value there, since it shows where in the stream the call began.

Another option is to store total in *written before the early returns. That would give callers the number directly, but it changes what an out parameter holds after a failure, and existing code may rely on it being left alone. It would also do nothing for the ignored setting. Standard error through std::fprintf needs no new dependency and leaves each result alone. The formatting for the three stream cases sits in one small helper, so their lines look the same and can be searched together.

The messages must not leak content. They carry lengths, counts, positions, codes and an exception's text, and none of them formats bytes from the key or from a buffer. I also give the setting's name a constant, so the lookup and the message cannot drift apart. The length message repeats on each call that meets the bad value. I accept that, because the setting is read afresh every time and may have been corrected in between.

Tests should capture stderr and pin down a few things. An inner stream that fails on its second chunk should produce the line with 4096 counted, and one that accepts zero bytes should still return rc::CapacityExceeded and produce the other wording. An inner read that returns EndOfData should print nothing, while one that returns IoFailed should print one line. A setting of the wrong length should still return rc::Ok with the built-in key in both key vectors.

@@ -9,9 +9,26 @@
 #include "platform/machine/Settings.h"
 #include "platform/sys/OrnBufferXor.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The machine setting that may replace the built-in key.
+constexpr char kKeySetting[] = "DataFileScrambleKey";
+
+// One line on stderr for a call that the inner stream did not complete. `counted` is what this
+// stream has taken as transferred before the failure. Like every message of this file it gives
+// sizes, positions and codes, never bytes of the key or of the data.
+void ReportIncomplete(const char* what, OrnCode code, std::uint64_t counted, std::uint64_t length,
+                      std::uint64_t keyPosition)
+{
+    std::fprintf(stderr,
+                 "OrnXorStream: %s: code 0x%08" PRIX32 ", %" PRIu64 " of %" PRIu64
+                 " bytes counted, key position %" PRIu64 "\n",
+                 what, static_cast<std::uint32_t>(code), counted, length, keyPosition);
+}
 
 // The built-in data-file key; a machine may replace it with the setting.
 constexpr std::uint8_t kBuiltInKey[kOrnScrambleKeySize] = {
@@ -30,15 +47,21 @@
     std::vector<std::uint8_t> key;
     try {
         const std::vector<std::uint8_t> builtIn(kBuiltInKey, kBuiltInKey + kOrnScrambleKeySize);
-        key = machine::Settings::GetBytes("DataFileScrambleKey", builtIn);
+        key = machine::Settings::GetBytes(kKeySetting, builtIn);
         if (key.size() != kOrnScrambleKeySize) {
-            // A setting of another length cannot be this key.
+            // A setting of another length cannot be this key. A missing one gives the default and
+            // does not come here, so the message always means a value that someone stored.
+            std::fprintf(stderr,
+                         "OrnXorStream: setting %s has %zu bytes instead of %" PRIu64 " and is ignored\n",
+                         kKeySetting, key.size(), kOrnScrambleKeySize);
             key = builtIn;
         }
         std::vector<std::uint8_t> writeKey(key);
         state.readKey.swap(key);
         state.writeKey.swap(writeKey);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The code below is the same for every exception; the text tells them apart.
+        std::fprintf(stderr, "OrnXorStream: setting the built-in key failed: %s\n", error.what());
         return rc::OutOfMemory;
     }
     state.position = 0;
@@ -98,6 +121,11 @@
     // is unscrambled below.
     const OrnCode code = m_inner->Read(buffer, length, read != nullptr ? &count : nullptr);
     if (OrnFailed(code)) {
+        // The end of the data is where a reader normally stops, so it gets no message. Nothing of
+        // a failed read is counted.
+        if (!OrnIsEndOfData(code)) {
+            ReportIncomplete("inner read failed", code, 0, length, m_state.position);
+        }
         return code;
     }
     if (read == nullptr) {
@@ -145,6 +173,7 @@
         std::uint64_t count = 0;
         code = m_inner->Write(local, chunk, written != nullptr ? &count : nullptr);
         if (OrnFailed(code)) {
+            ReportIncomplete("inner write failed", code, total, length, keyPosition);
             return code;
         }
         if (written == nullptr) {
@@ -152,6 +181,7 @@
         }
         if (count == 0) {
             // The inner stream takes nothing more; going round again would spin.
+            ReportIncomplete("inner write took nothing", rc::CapacityExceeded, total, length, keyPosition);
             return rc::CapacityExceeded;
         }
         // Only what the inner stream accepted is counted. If it takes 1000 of 4096 bytes, the next
